The remote hostile tests promise that frames handed out are the file's own, but the forward walk does not prove it. It never looks at the data of the frame it starts on, it passes over a failed data read without a word, and it accepts a read that came up short where the missing bytes are zero anyway. The ftp walk compares no data at all. Make the walks show how many frames arrived whole, require all of them from servers that deliver the file, and cover stepping backwards on servers that ignore ranges or redirect.

WalkChecked returns one number, the count of frames reached, and that number only says that the sub-headers could be followed. The data comparison sits inside an if on ReadSource and inside a try whose catch block is empty. When the read returns false or throws InternetError, the loop increments frames and carries on, so the caller cannot tell a verified frame from an unread one.

For the truncated and stalled servers that tolerance is right, because a failed read is an expected result there. For the servers that ignore ranges or redirect, and for the good server used after the cut, it is too generous. If every data read threw while every step still worked, a walk over 20 frames would return 20 today and the EXPECT_EQ against FrameCount would pass with no byte compared.

The second weakness is the variable got. It is passed to ReadSource and then ignored. ReadSource treats a short read as a success and sets the undelivered bytes to zero, and Se1Frame::padding places zero bytes after the picture. The frames of this suite are probably padded that way. A read that stops 1000 bytes early inside such padding therefore yields a buffer equal to FrameData, and the present comparison accepts it. Comparing got with the requested size is the only way to notice.

The third gap is the first frame. The loop starts with frames equal to 1 and moves before it compares anything, so the data of frame 0 is never read. A decoder that opens correctly but then serves wrong data for the frame it stands on would go unnoticed in these walks.

I want the walk to report two figures instead of one: the frames stood on, and how many of those arrived whole. A small struct, Walk, holds both. I considered making a failed read a test failure inside the walk itself, but the truncated case stops inside frame 11, where a failed read is the correct result. The caller knows what its server promises, so the caller should decide what the second figure must be.

The comparison of one frame moves into CheckFrameData, which takes the sample and the frame number. It returns false when the read returns false or throws InternetError. Otherwise it expects got to equal the requested size and the bytes to equal the sample's own, and it returns whether got was complete. A failed read stays tolerated at this level, while a successful read has to be complete and correct.

The walk takes the sample as a parameter because the ftp test builds its own file, big, and at present has a separate loop that checks positions only. It also starts from d_.FrameNo() rather than assuming frame 0, since the ftp test has already moved to frame 1 when its server goes away. Starting on frame 1, the number of frames stood on equals the number of the last frame, so the existing comparisons of reached with FrameNo and with FrameCount() - 1 keep their meaning.

In the ftp test I check the data of frame 0 while the server is still running, and there I can require success. After server.reset() the walk compares whatever data can still be read, but I do not demand a particular number of whole frames. How much has arrived by then depends on buffering, and a fixed number would make the test depend on timing.

The direction becomes an option of the walk, 1 by default and -1 for stepping back. Backward steps matter on these servers because a server that ignores ranges cannot simply continue a transfer from an earlier offset. From frame 12 the walk stands on frames 12 down to 0, which is 13 frames, and all 13 must be whole. It then has to be on frame 0, and a full forward walk from there must again give 20 frames and 20 whole ones in this sample.

The loop stops by itself before it would ask for a frame below 0. I could let the decoder refuse that step, but the result of stepping back from frame 0 is a separate question from whether a hostile server's data is correct. If the decoder accepted such a step, the walk would also index the positions with a negative number. The condition on frame is always true when going forward, so forward walks still end when the decoder refuses the step.

For the truncated file the bounds on reached stay as they are. The cut lies 1000 bytes behind the start of frame 11, so frames 0 to 10 can be whole and frame 11 cannot, which gives an upper limit of 11 whole frames. The stalled server stops exactly at the start of frame 11, so the same limit holds. I set no lower limit in these two tests, because how much of the earlier data is readable once a transfer fails probably depends on the stream's buffering.

The cost is small. The forward walks already pass over the same bytes, and the extra read of frame 0 covers data that lies before the next sub-header. In the stall test that data is in front of the stall, so it should not use up the time limit checked at the end. The backward walk probably makes the server that ignores ranges send earlier bytes repeatedly, but over loopback and for 13 frames I consider that acceptable.

Three callers need exactly the same statement, that all frames are reached and all are whole, so ExpectWholeWalk makes it once. What the tests should pin down is then clear. A successful read is complete and correct on every server, a server that delivers the file leaves no frame unverified, and this holds in both directions on the two odd but honest servers. No existing check is loosened, and each walk now also compares the frame number on the frames it stands on.

@@ -41,22 +41,52 @@
     return d_.Open(servers_->hostile.Url(behaviour, "h.se1"));
   }
 
-  // Steps forward while it works, checking every frame reached; the frames reached.
-  int WalkChecked() {
-    int frames = 1;
-    while (Ser_MoveCurrentFrameNo(d_.handle(), 1) == 1) {
-      EXPECT_EQ(d_.Pos(), se1_->Positions()[frames]);
-      Bytes data(se1_->FrameData(frames).size());
-      std::size_t got = 0;
-      try {
-        if (d_.obj().ReadSource(d_.Pos() + kSubHeadSize, data.data(), data.size(), &got)) {
-          EXPECT_EQ(data, se1_->FrameData(frames));
-        }
-      } catch (const platform::InternetError&) {
-      }
-      ++frames;
+  // What a walk came to: the frames stood on, the starting one included, and how many of them
+  // had their data delivered to the last byte.
+  struct Walk {
+    int frames = 0;
+    int whole = 0;
+  };
+
+  // Reads the data of the current frame, which is number `frame` of `sample`: true when all of
+  // it arrived, false when the read failed. A read that succeeds must give the file's own bytes.
+  bool CheckFrameData(const Se1Sample& sample, int frame) {
+    const Bytes expected = sample.FrameData(frame);
+    Bytes data(expected.size());
+    std::size_t got = 0;
+    try {
+      if (!d_.obj().ReadSource(d_.Pos() + kSubHeadSize, data.data(), data.size(), &got))
+        return false;
+    } catch (const platform::InternetError&) {
+      return false;
     }
-    return frames;
+    // Undelivered bytes read as zero, and so does a frame's padding: only the count tells.
+    EXPECT_EQ(got, expected.size()) << "frame " << frame;
+    EXPECT_EQ(data, expected) << "frame " << frame;
+    return got == expected.size();
+  }
+
+  // Steps by `delta` (1 or -1) from the current frame while it works, checking the number, the
+  // position and the data of every frame stood on. Never asks for a frame before the first.
+  Walk WalkChecked(const Se1Sample& sample, int delta = 1) {
+    const auto positions = sample.Positions();
+    Walk walk;
+    int frame = d_.FrameNo();
+    do {
+      EXPECT_EQ(d_.FrameNo(), frame);
+      EXPECT_EQ(d_.Pos(), positions[frame]);
+      ++walk.frames;
+      if (CheckFrameData(sample, frame)) ++walk.whole;
+      frame += delta;
+    } while (frame >= 0 && Ser_MoveCurrentFrameNo(d_.handle(), delta) == 1);
+    return walk;
+  }
+
+  // The walk from frame 0 on a server that delivers the file: every frame, each one whole.
+  void ExpectWholeWalk() {
+    const Walk walk = WalkChecked(*se1_);
+    EXPECT_EQ(walk.frames, se1_->FrameCount());
+    EXPECT_EQ(walk.whole, se1_->FrameCount());
   }
 
   static RemoteServers* servers_;
@@ -71,11 +101,24 @@
   for (const char* b : {"ignore-range", "redirect"}) {
     SCOPED_TRACE(b);
     ASSERT_EQ(Open(b), 1);
-    EXPECT_EQ(WalkChecked(), se1_->FrameCount());
+    ExpectWholeWalk();
     ASSERT_EQ(Ser_MoveTo(d_.handle(), 12), 1);
     const std::string dest = out_.File(std::string(b) + ".se1");
     ASSERT_EQ(Ser_SaveToLocal(d_.handle(), dest.c_str(), 0), 1);
     EXPECT_EQ(ReadFile(dest), se1_->Build());
+  }
+}
+
+TEST_F(RemoteHostileTest, SteppingBackWorksOnServersThatIgnoreRangesOrRedirect) {
+  for (const char* b : {"ignore-range", "redirect"}) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(Open(b), 1);
+    ASSERT_EQ(Ser_MoveTo(d_.handle(), 12), 1);
+    const Walk back = WalkChecked(*se1_, -1);
+    EXPECT_EQ(back.frames, 13);  // frames 12 down to 0
+    EXPECT_EQ(back.whole, 13);
+    ASSERT_EQ(d_.FrameNo(), 0);
+    ExpectWholeWalk();  // and forward again
   }
 }
 
@@ -92,14 +135,15 @@
 TEST_F(RemoteHostileTest, ABodyCutMidFileStopsTheWalkAndTheSave) {
   const int64_t cut = se1_->Positions()[11] + 1000;  // past what the open reads
   ASSERT_EQ(Open("close-at-" + std::to_string(cut)), 1);
-  const int reached = WalkChecked();
-  EXPECT_GE(reached, 2);
-  EXPECT_LT(reached, se1_->FrameCount());
+  const Walk walk = WalkChecked(*se1_);
+  EXPECT_GE(walk.frames, 2);
+  EXPECT_LT(walk.frames, se1_->FrameCount());
+  EXPECT_LE(walk.whole, 11);  // frames 0 to 10; the cut is inside frame 11
   EXPECT_EQ(Ser_SaveToLocal(d_.handle(), out_.File("cut").c_str(), 0), 0);
   EXPECT_LE(static_cast<int64_t>(ReadFile(out_.File("cut")).size()), cut);
   // The failure is the server's, not the decoder's: a good server works on the same decoder.
   ASSERT_EQ(d_.Open(servers_->nginx.HttpUrl("h.se1")), 1);
-  EXPECT_EQ(WalkChecked(), se1_->FrameCount());
+  ExpectWholeWalk();
 }
 
 TEST_F(RemoteHostileTest, StallsEndWithinTheTimeouts) {
@@ -107,7 +151,9 @@
   EXPECT_EQ(Open("stall-headers"), 0);
   const int64_t stall = se1_->Positions()[11];
   ASSERT_EQ(Open("stall-at-" + std::to_string(stall)), 1);
-  EXPECT_LT(WalkChecked(), se1_->FrameCount());
+  const Walk walk = WalkChecked(*se1_);
+  EXPECT_LT(walk.frames, se1_->FrameCount());
+  EXPECT_LE(walk.whole, 11);  // frames 0 to 10; the stall is at the start of frame 11
   EXPECT_EQ(Ser_SaveToLocal(d_.handle(), out_.File("stalled").c_str(), 0), 0);
   EXPECT_LT(Clock::now() - start, 8 * kStall + std::chrono::seconds(3));
 }
@@ -122,13 +168,12 @@
   auto server = std::make_unique<FtpServer>(root.path().string());
   ShortenTimeouts(d_);
   ASSERT_EQ(d_.Open(server->Url("big.se1")), 1);
+  EXPECT_TRUE(CheckFrameData(big, 0));  // the server is still there
   ASSERT_EQ(Ser_MoveCurrentFrameNo(d_.handle(), 1), 1);
   server.reset();
-  int reached = 1;
-  while (Ser_MoveCurrentFrameNo(d_.handle(), 1) == 1) {
-    ++reached;
-    EXPECT_EQ(d_.Pos(), big.Positions()[reached]);
-  }
+  // The walk starts on frame 1, so the frames stood on are also the number of the last one. How
+  // many of them are whole depends on what had arrived.
+  const int reached = WalkChecked(big).frames;
   EXPECT_LT(reached, big.FrameCount() - 1);
   EXPECT_EQ(d_.FrameNo(), reached);  // the failed step left the decoder where it was
   EXPECT_EQ(Ser_MoveFirst(d_.handle()), 0);
